The file fuzz target misjudges when its input is finished. Null results from scans of an already read line can stop it with lines still unread, while buffer queries keep it repeating on an exhausted file. Within the existing round limit, stopping should depend on what reads from the file return.

The loop is meant to repeat the chosen operations until the file is done, and it judges that by `nulls`, the number of consecutive operations that left `got` null. That number mixes two things. `GetNextWord` returns null as soon as the line buffer is used up, which says nothing about the file. The last two cases set `got` to `f.Data()`, which points at the buffer and is not null, so each of them resets `nulls` to 0 even when the file has ended.

Both errors show on small inputs. Take the content "a\nb\nc\n" with the default separators, and operations that are one `GetLine` followed by seventeen `GetNextWord`. The first round reads "a\n", gets the word "a", then sixteen nulls. `nulls` is 16, so the loop stops and the lines with b and c are not read by it. Conversely, take an empty file with `GetLine` followed by `CheckDataInclude`: `nulls` goes to 1 and back to 0 in every round, so all 16 rounds run on a file that has nothing to give.

Raising the threshold of 16 would only move the first problem, and dropping the `f.Data()` assignments alone would make the first case worse, because the null `got` would then count as a sign of the end. I prefer to ask one question per round: did any operation that reads on in the file return something? Only `GetLine`, `GetDataLine`, `GetString` and `GetNextString` can answer it. In the first example the loop then reads all three lines and stops after the fourth round, whose `GetLine` returns null. In the second it stops after one round. Operations that contain no file read also stop after one round, since repeating them brings no new data into the buffer.

The limit of 16 rounds has to stay. A file may have more lines than the rounds read, and `GetNextString` returns the rest of the current scan first, so together with a restarted scan it may keep returning text after the file has ended. Saved inputs may now run a different number of rounds, but the checks on the returned pieces do not depend on that number. The two examples above are the inputs worth keeping as seeds, one for each direction of the error.

@@ -62,9 +62,11 @@
   const bool zeros = content.find('\0') != std::string::npos;
   const std::string active = seps.empty() ? " \t\n\r" : seps;
   QV_FUZZ_CHECK(f.OpenToRead(text));
-  // The operations chosen by the input, repeated until the file is done.
-  int nulls = 0;
-  for (int round = 0; round < 16 && nulls < 16; ++round) {
+  // The operations chosen by the input, repeated until the file is done (at
+  // most 16 times): a round whose file reads all give null is the last one.
+  bool more = true;
+  for (int round = 0; round < 16 && more; ++round) {
+    more = false;
     for (unsigned char op : ops.empty() ? std::string(1, '\0') : ops) {
       const char* got = nullptr;
       switch (op % 9) {
@@ -97,14 +99,17 @@
           CheckPiece(f, got);
           break;
         case 7:
-          got = f.Data();
           f.CheckDataInclude(ops.c_str());
           break;
         default:
-          got = f.Data();
           f.CheckFirstWordIs(seps.c_str());
       }
-      nulls = got == nullptr ? nulls + 1 : 0;
+      // Only GetLine (0), GetDataLine (1), GetString (5) and GetNextString (6)
+      // read on in the file; the others work on the buffer alone, so their
+      // results do not tell whether the file is done.
+      const int kind = op % 9;
+      const bool reads = kind == 0 || kind == 1 || kind == 5 || kind == 6;
+      if (reads && got != nullptr) more = true;
     }
   }
   QvFile copy(f);
